The coefficient memory tests only cover half of what libjpeg can ask for. Every array they request themselves is pre-zeroed. Arrays requested without pre-zeroing come up only when the progressive photo is encoded, and never in kept memory. Please cover pictures that mix both kinds, with and without kept memory. Also cover a pre-zeroed picture that follows a larger unzeroed one and then a smaller one, and the progressive encoder running in memory that earlier pictures have used. Stale coefficients showing up in a later photo would corrupt it silently, so the tests should catch that.

RealizedArrays already has a preZero parameter, but it defaults to true and covers the whole call. As far as I know, the tests that build their own arrays all leave it at the default, so request_virt_barray receives TRUE for each of them. That is easy to confirm, because a call that passed a third argument would stop compiling once the parameter is gone. The option looks tested from the signature, yet nothing exercises it.

This matters because of how the memory works. coefficient_memory.h says that libjpeg's clearing of pre-zeroed arrays is left out when the pages come fresh from the kernel. It also says that memory kept by a TCoefficientMemory may hold an earlier picture's data in its first dirty bytes. Clearing is therefore a decision made from two inputs: what the array asked for, and how much of the memory is dirty. With TRUE everywhere, the first input never varies.

A single flag per call is also the wrong granularity. One picture can request several arrays, and libjpeg takes the pre-zero argument separately for each request. The interesting arrangement is a pre-zeroed array lying between arrays that need no clearing, and the present signature cannot express it. I move the flag into ArrayShape as PreZero, with true as its default, so that shapes written with three values keep their meaning.

I considered keeping the parameter and calling RealizedArrays twice for one picture, once per kind. That would also call realize_virt_arrays twice, which is a different situation from several requests followed by one realize call. It would probably give each group its own storage and miss the case I want. A per-shape field keeps all requests ahead of the single realize call.

For a concrete example, take the shapes {30, 20, 1, false} and {12, 25, 2}. The present lines offer only one flag for both, so libjpeg is asked with TRUE, TRUE or with FALSE, FALSE. With the new field the first request passes FALSE and the second passes TRUE. The second shape names no flag and gets the default.

HoldPlaces needs a matching change. When zero is true it expects zero in all the arrays it is given, and that would be wrong for an array requested without pre-zeroing: libjpeg promises nothing about its contents before they are written, and in kept memory they may well be old coefficients. The zero check therefore leaves the row loop for such an array and goes on to the next one. For pre-zeroed arrays the check is as strict as before, and the check of the written pattern still covers both kinds.

That skip could make a check empty: a zero check over a picture with no pre-zeroed array would pass without looking at anything. I avoid that in the new tests. The mixed shapes hold two arrays of each kind, so there is always something to compare with zero. Where a picture has only unzeroed arrays, I fill it and leave the zero check out.

The mixed test uses four arrays that alternate between the two kinds, and a second set with the same sizes and each flag reversed. Three pictures run in the order original, reversed, original. In kept memory, the second picture needs zeros exactly where the first had unzeroed arrays, and the third needs them where the second had them. The storage sizes are the same each time, so the places should probably coincide as well, although the test does not depend on that.

The same test also runs without a TCoefficientMemory, where each picture gets its own mapping. Zeros come more cheaply there, but the check that all four arrays keep their own pattern is still useful: arrays of both kinds are filled before any is compared, so an overlap between them would show up as an overwritten value.

The second test concerns the dirty size. The first picture asks for one unzeroed array of 40 by 30 blocks, which is 1200 blocks, and fills it. The next asks for 10 by 6, which is 60 blocks, and fills those. The third asks for 40 by 30 again, pre-zeroed. If the memory recorded only the latest picture's 60 blocks as dirty, the remaining 1140 would reach the third picture with the first one's pattern. The header describes everything past the dirty bytes as zero, so a correct implementation has to remember the larger extent.

That test only means something if the third picture really gets the first one's memory. I therefore keep the address of the first row and compare it with the third picture's, without dereferencing it after its compressor is gone. I use a single array per picture so that the comparison does not depend on how several arrays are laid out. I do not compare the smaller picture's address, because its position is not what the test is about.

The photo test has a related gap. ProgressivePhoto makes libjpeg keep the whole picture's coefficients in arrays that are not pre-zeroed, but the file is encoded before any TCoefficientMemory exists. Encoding it again inside the loop, after the rewriting has used the memory, puts a real encoder on top of old coefficients. The input and settings are the same, so the file must come out byte for byte equal to photo. I compare bytes rather than pixels because that also catches a difference the decoder would hide.

That extra encoding affects the comment above the loop. On the second round, the memory no longer holds just the first photo's coefficients from the rewriting, since the encoder has used it since. I reword the comment to speak of earlier pictures in general. The reason it gives still applies: a progressive scan adds to the zero it expects. The comment at the top of the file also says that the memory must come zeroed without qualification, so it now says zeroed if asked.

None of this needs anything new from the program. The tests go through the memory manager and the objects they already use, and the expectations rest on libjpeg's rule for pre-zeroed arrays and on what coefficient_memory.h promises. I deliberately do not assert that an unzeroed array contains old data: clearing it would be wasteful but allowed, and a test should not forbid it.

@@ -1,8 +1,8 @@
 /*
- * Checks the memory behind libjpeg's arrays of coefficient blocks: it must come zeroed, belong to
- * one picture at a time, be released on time and report failures as libjpeg errors. RealizedArrays
- * requests the arrays through a compressor's memory manager, Rows reaches into them, and
- * FillWithPlaces and HoldPlaces write and check a pattern that depends on the position. A
+ * Checks the memory behind libjpeg's arrays of coefficient blocks: it must come zeroed if asked,
+ * belong to one picture at a time, be released on time and report failures as libjpeg errors.
+ * RealizedArrays requests the arrays through a compressor's memory manager, Rows reaches into them,
+ * and FillWithPlaces and HoldPlaces write and check a pattern that depends on the position. A
  * TCoefficientMemory is not passed to anything: while one exists, pictures are expected to reuse
  * its memory, and without one they get a mapping of their own. The last part sends a real
  * progressive photo through the same memory.
@@ -30,27 +30,28 @@
 j_common_ptr Common(jpeg_compress_struct& info) { return reinterpret_cast<j_common_ptr>(&info); }
 
 // The sizes libjpeg is asked for, in blocks of 64 coefficients. MaxAccess is the largest number of
-// rows that one access may reach.
+// rows that one access may reach. PreZero asks for blocks that start as zero; without it, nothing
+// is promised about them until they are written.
 struct ArrayShape {
   JDIMENSION BlocksPerRow = 1;
   JDIMENSION Rows = 1;
   JDIMENSION MaxAccess = 1;
+  bool PreZero = true;
 };
 
 // Arrays of these shapes, requested for the picture of an object (every JpegCompressor keeps
 // its coefficients in memory of our own) and realized.
 std::vector<jvirt_barray_ptr> RealizedArrays(JpegCompressor& object,
-                                             const std::vector<ArrayShape>& shapes,
-                                             bool preZero = true) {
+                                             const std::vector<ArrayShape>& shapes) {
   std::vector<jvirt_barray_ptr> arrays(shapes.size());
   object.Run([&] {
     const j_common_ptr info = Common(object.Info());
     // The requests come before the one realize call, because libjpeg assigns storage to the arrays
     // there, and access has to wait for it.
     for (std::size_t i = 0; i < shapes.size(); ++i)
-      arrays[i] = info->mem->request_virt_barray(info, JPOOL_IMAGE, preZero ? TRUE : FALSE,
-                                                 shapes[i].BlocksPerRow, shapes[i].Rows,
-                                                 shapes[i].MaxAccess);
+      arrays[i] = info->mem->request_virt_barray(
+          info, JPOOL_IMAGE, shapes[i].PreZero ? TRUE : FALSE, shapes[i].BlocksPerRow,
+          shapes[i].Rows, shapes[i].MaxAccess);
     info->mem->realize_virt_arrays(info);
   });
   return arrays;
@@ -86,11 +87,13 @@
     }
 }
 
-// The blocks as FillWithPlaces left them, or zero everywhere.
+// The blocks as FillWithPlaces left them, or zero in every array that asked for PreZero.
 bool HoldPlaces(JpegCompressor& object, const std::vector<jvirt_barray_ptr>& arrays,
                 const std::vector<ArrayShape>& shapes, bool zero) {
   for (std::size_t a = 0; a < arrays.size(); ++a)
     for (JDIMENSION y = 0; y < shapes[a].Rows; ++y) {
+      // The other arrays may hold anything before they are filled; on to the next one.
+      if (zero && !shapes[a].PreZero) break;
       // Reads row by row even where the filling took several rows at once, so both ways of access
       // must lead to the same storage.
       JBLOCKROW row = Rows(object, arrays[a], y, 1)[0];
@@ -179,6 +182,60 @@
   EXPECT_TRUE(HoldPlaces(object, arrays, larger, true));
   FillWithPlaces(object, arrays, larger);
   EXPECT_TRUE(HoldPlaces(object, arrays, larger, false));
+}
+
+// libjpeg asks for zeroed blocks array by array, so one picture can hold both kinds. The flags
+// change places from picture to picture: in kept memory, an array that has to be zero then follows
+// one that was filled without ever being cleared.
+TEST(CoefficientMemoryTest, ClearsPreZeroedArraysThatLieAmongOthers) {
+  const std::vector<ArrayShape> shapes = {
+      {30, 20, 1, false}, {12, 25, 2}, {17, 9, 4, false}, {5, 40, 3}};
+  std::vector<ArrayShape> reversed = shapes;
+  for (ArrayShape& shape : reversed) shape.PreZero = !shape.PreZero;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept memory" : "a mapping of the picture's own");
+    std::optional<TCoefficientMemory> memory;
+    if (kept) memory.emplace();
+    for (int picture = 0; picture < 3; ++picture) {
+      const std::vector<ArrayShape>& asked = picture == 1 ? reversed : shapes;
+      QByteArray output;
+      JpegCompressor object(output);
+      const std::vector<jvirt_barray_ptr> arrays = RealizedArrays(object, asked);
+      EXPECT_TRUE(HoldPlaces(object, arrays, asked, true)) << "picture " << picture;
+      // Both kinds are filled before either is checked, so an overlap between them would show.
+      FillWithPlaces(object, arrays, asked);
+      EXPECT_TRUE(HoldPlaces(object, arrays, asked, false)) << "picture " << picture;
+    }
+  }
+}
+
+// The smaller picture in the middle writes 60 blocks of the 1200 that the first one filled. The
+// other 1140 still hold the first picture's pattern, and the third must not get to see it.
+TEST(CoefficientMemoryTest, ClearsWhatLiesPastASmallerPicture) {
+  TCoefficientMemory memory;
+  const std::vector<ArrayShape> unzeroed = {{40, 30, 1, false}};
+  const std::vector<ArrayShape> smaller = {{10, 6, 1, false}};
+  const std::vector<ArrayShape> zeroed = {{40, 30, 1, true}};
+  // Kept for comparing addresses alone, as above.
+  const JBLOCK* first = nullptr;
+  QByteArray output;
+  {
+    JpegCompressor object(output);
+    const std::vector<jvirt_barray_ptr> arrays = RealizedArrays(object, unzeroed);
+    FillWithPlaces(object, arrays, unzeroed);
+    first = Rows(object, arrays[0], 0, 1)[0];
+  }
+  {
+    JpegCompressor object(output);
+    const std::vector<jvirt_barray_ptr> arrays = RealizedArrays(object, smaller);
+    FillWithPlaces(object, arrays, smaller);
+    EXPECT_TRUE(HoldPlaces(object, arrays, smaller, false));
+  }
+  JpegCompressor object(output);
+  const std::vector<jvirt_barray_ptr> arrays = RealizedArrays(object, zeroed);
+  // Without the same memory, the zeros would say nothing about clearing.
+  EXPECT_EQ(Rows(object, arrays[0], 0, 1)[0], first);
+  EXPECT_TRUE(HoldPlaces(object, arrays, zeroed, true));
 }
 
 // No TCoefficientMemory exists here, so the arrays lie in a mapping that belongs to the picture.
@@ -346,7 +403,7 @@
     SCOPED_TRACE(kept ? "kept memory" : "a mapping of each picture's own");
     std::optional<TCoefficientMemory> memory;
     if (kept) memory.emplace();
-    // The second time round, kept memory holds the first photo's coefficients: a
+    // The second time round, kept memory holds the coefficients of earlier pictures: a
     // progressive scan adds to the zero it expects.
     for (int round = 0; round < 2; ++round) {
       const QByteArray sequential = WrittenSequential(photo);
@@ -354,6 +411,9 @@
       // that no coefficient was lost.
       EXPECT_NE(sequential, photo);
       EXPECT_EQ(Decoded(sequential), pixels) << "round " << round;
+      // The encoder's arrays aren't pre-zeroed, so in kept memory it starts on old coefficients;
+      // none of them may find its way into the file.
+      EXPECT_EQ(ProgressivePhoto(), photo) << "round " << round;
     }
   }
 }
